In a card's history listing, a movement that names a prize but carries no description shows an empty prize column, so staff cannot tell which prize was handed out. Such a line should show the prize's number as "n.º 12". Lines with a description stay as they are.

linhaHistorico fills the prize column with m.descricao and nothing else. When a movement has m.premio set but its descricao is empty, the cell comes out blank, although the movement itself still says which prize it concerns. The reader of the history then sees a negative difference and a balance, with no way to connect them to a prize. Such movements probably come from redeeming a prize whose description was never filled in.

I put the choice in a small helper, textoDoPremio, and let linhaHistorico call it. The admin tool and the card's movements screen both build their lines through linhaHistorico, so they get the same text without each handling the case. Filling in descricao when the movement is read would be worse, because m.descricao would then hold a text that the ledger does not contain. Looking up the prize's present description would need a query for what is a plain formatting function, and it could show a text given to the prize only after the movement. The form "n.º 12" is short and reads naturally under the heading Prémio.

A description made only of blanks looks just as empty in a listing, so I test the trimmed text but return a real description untrimmed. A movement without a prize, such as a plain credit, must keep its cell as it is today, so the helper returns descricao unchanged whenever premio is empty. The number of columns and their order do not change, so the headings still match.

With premio 12 and an empty descricao, the fifth column is "" today and becomes "n.º 12". With premio 12 and descricao "Caneca", it is "Caneca" before and after. A test should pin down both of these, together with a blank-only description and a movement that has neither prize nor description, whose cell stays empty.

@@ -95,6 +95,17 @@
         q.bind(ate->addDays(1).toString(Qt::ISODate));
 }
 
+// The prize as the listings show it: its description, or its number when the movement names a
+// prize but has no description, so that the line still tells which prize it was.
+QString textoDoPremio(const Movimento &m)
+{
+    // A description of blanks only would look empty in the listing, so it counts as none. A
+    // movement without a prize keeps its text as stored, usually empty.
+    if (!m.premio || !m.descricao.trimmed().isEmpty())
+        return m.descricao;
+    return QStringLiteral("n.º %1").arg(*m.premio);
+}
+
 std::vector<Movimento> readAll(Query &q)
 {
     std::vector<Movimento> out;
@@ -149,9 +160,10 @@
 {
     // Positive differences get a '+'; negatives already carry '-', and zero shows as 0.
     const QString diferenca = m.diferenca > 0 ? QStringLiteral("+%1").arg(m.diferenca) : QString::number(m.diferenca);
-    // An empty depois leaves the balance column blank.
+    // An empty depois leaves the balance column blank; a prize without a description is shown by
+    // its number.
     return {m.quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), nomeDoTipo(m.tipo), diferenca,
-            m.depois ? QString::number(*m.depois) : QString(), m.descricao, m.posto};
+            m.depois ? QString::number(*m.depois) : QString(), textoDoPremio(m), m.posto};
 }
 
 void registarMovimento(Connection &c, const NovoMovimento &m)
